The evidence tests only ever let the detector find people. A detection can also be an animal or a vehicle, and the crop is meant to follow animals by itself but not vehicles. Please let the test records contain such things too, and check that a square crop holds a detected animal and that a detected vehicle does not move the crop, whether it is alone or beside a person.

`Record` turns each `Thing` into a detection, but the last field of that detection is always `KxDetectionKind::Person`. `Thing` has only `left`, `right` and `score`, so a test cannot ask for anything else. The program does make the distinction: `KxIsSubject` returns false for a vehicle and true for the other two kinds, and its comment says that a vehicle is followed only where a person points at it. If vehicles began to count as evidence, or animals stopped counting, tests built on `Record` would not notice.

I give `Thing` a fourth member, `kind`, which defaults to `KxDetectionKind::Person`, and `Record` passes it on. Things written with three values remain people, so the present cases build the same records as before. A `kind` parameter on `Record` would also work for a single thing, but it would apply to the whole list, and the most useful case needs a person and a vehicle in the same look. The comments that speak of the same people have to change as well, because a record may now hold other things.

For the animal I reuse the place and score of the margin test, 0.1 to 0.26 at 0.8. A square crop of this picture is 0.5625 wide, so a crop in the middle begins at about 0.22 and cuts the animal off. The check therefore fails if the animal is ignored and the crop stays in the middle. I ask only that the crop holds the animal, not that it equals the crop for a person, because the weighting may treat a person's box differently.

For the vehicle I put a person at 0.1 to 0.26 beside a wider and surer thing at 0.6 to 0.95 with a score of 0.9. From 0.1 to 0.95 is 0.85, which does not fit into 0.5625, so the crop cannot satisfy both. Under the present lines that second thing can only become a detection with `KxDetectionKind::Person`, and it would compete with the first one. With the new member it becomes a `KxDetectionKind::Vehicle` of the same box and score. The crop should then have the same `x` and `width` as for the person alone, and it should hold the person. `KxDecide` is documented to depend on its arguments alone, so comparing two runs is sound.

A vehicle without a person is a separate case, since there is no other detection to keep the crop in place. I compare its `x` with that of a record whose looks find nothing, which avoids fixing where a crop without evidence lies. This relies on the evidence taking only subjects from the looks, which is the default of `KxDetectionTracks`; that `KxEvidence` keeps this default is an inference from the comments, but a probable one.

@@ -1,8 +1,9 @@
 /*
  * Checks how KxEvidence::Parts sets apart the share of detections in the summed signal profile.
  * Through KxDecide it also checks that a square crop at frame 25 holds detected people, with some
- * margin. Record builds 50 frames at 10 a second, with a sample for each frame and one look every
- * 10 frames that always finds the same people. CropOf runs KxDecide with the given aspect and a
+ * margin, and animals, and that vehicles do not move it. Record builds 50 frames at 10 a second,
+ * with a sample for each frame and one look every 10 frames that always finds the same things,
+ * people unless their kind says otherwise. CropOf runs KxDecide with the given aspect and a
  * fresh cancel token. ExpectHolds checks that the crop spans a thing's left and right edges.
  */
 #include <KxSubject/Choice/KxEvidence.h>
@@ -17,9 +18,10 @@
     double left;
     double right;
     float score;
+    KxDetectionKind kind = KxDetectionKind::Person;
 };
 
-/// Five seconds in which a detector sees the same people once a second; no other signal sees anything.
+/// Five seconds in which a detector sees the same things once a second; no other signal sees anything.
 KxSubjectRecord Record(const std::vector<Thing>& things)
 {
     KxSubjectRecord record;
@@ -33,7 +35,7 @@
         KxDetectionLook look{frame, {}};
         for (const Thing& thing : things) {
             look.found.push_back({static_cast<float>(thing.left), 0.3F, static_cast<float>(thing.right - thing.left),
-                                  0.4F, thing.score, KxDetectionKind::Person});
+                                  0.4F, thing.score, thing.kind});
         }
         record.looks.push_back(look);
     }
@@ -89,3 +91,25 @@
     // The crop's left edge must lie more than 0.02 left of the thing.
     EXPECT_LT(crop.x, thing.left - 0.02);
 }
+
+TEST(KxEvidence, ASquareCropHoldsADetectedAnimal)
+{
+    // A crop in the middle would begin at 0.5 - 0.5625 / 2, or about 0.22, and cut the animal off.
+    const Thing animal{0.1, 0.26, 0.8F, KxDetectionKind::Animal};
+    ExpectHolds(CropOf(Record({animal}), 1, 1), animal);
+}
+
+TEST(KxEvidence, ADetectedVehicleDoesNotMoveTheCrop)
+{
+    const Thing person{0.1, 0.26, 0.8F};
+    // Wider and surer than the person. From 0.1 to 0.95 is more than the crop's 0.5625: it cannot hold both.
+    const Thing vehicle{0.6, 0.95, 0.9F, KxDetectionKind::Vehicle};
+    const KxCropRect without = CropOf(Record({person}), 1, 1);
+    const KxCropRect with = CropOf(Record({person, vehicle}), 1, 1);
+    ExpectHolds(with, person);
+    EXPECT_DOUBLE_EQ(with.x, without.x);
+    EXPECT_DOUBLE_EQ(with.width, without.width);
+
+    const KxCropRect nothing = CropOf(Record({}), 1, 1);
+    EXPECT_DOUBLE_EQ(CropOf(Record({vehicle}), 1, 1).x, nothing.x) << "a vehicle alone";
+}
